`WeaponCoverItem::Layout` spells out the same angle and distance arithmetic separately for the ring, the fan's inner rows and its outer rows, with bare numbers mixed into each formula. That makes it hard to see how the three arrangements differ, and easy to change one and miss another. Have the arithmetic stated once and the differences easy to read, with every orb keeping its present position and rotation.

`Layout` has three branches, and they all do the same thing. Each one takes the remainder of the orb's number to place it within a row, scales that to an angle, then takes the quotient to pick the row, multiplies it by `kRowGap` and adds a fraction of `area`. Only the numbers differ, but they are written in different styles: the inner fan divides by 3 and the outer fan multiplies by `0.25f`. The offset 8 of the outer fan also appears three times, once as the branch bound and twice in the subtraction.

I want to hold those numbers as data and keep one formula. An arrangement is described by its first orb index, the orbs per row, the number of equal steps the sweep is cut into, the starting angle, the sweep, and the distance of the first row as a fraction of the diameter. The step count has to be separate from the orbs per row, because the ring is closed, with nine orbs and nine steps, while a fan row has an orb at both ends, so four orbs span three steps and five span four. A helper function taking six arguments would also remove the repetition, but the calls would be rows of unlabelled numbers. Named constants of a small struct in the anonymous namespace read better and stay private to this source file.

The results must not move, so I keep the order of the float operations. Multiplying by `0.25f` and dividing by 4 give the same float, since both only change the exponent for these small integers. Subtracting 50 is the same as adding -50, and adding 0 to the ring's angle changes nothing. The step count is a float, so the division stays a float division. The selection keeps its bounds too: shape 0 is the ring for any index, any other shape is a fan, and index 8 is the first orb of the outer rows.

With `area` 300, shape 0 and index 10 today give 1 / 9 * 360, about 40 degrees, at 20 + 150 = 170 units. The ring's constants give the same expression and the same values. Shape 1 and index 12 today give 4 * 0.25 * 100 - 50 = 50 degrees at 225 units. With the outer fan's constants, the orb is number 4 of its arrangement, so 4 / 4 * 100 - 50 is again 50 degrees, and 300 * 0.75 is again 225 units.

The signature stays, and so does the code that turns the angle and distance into `pos` and `rotation`, so `SetShape` and the weapon tests that call `Layout` directly need no change. Those tests already use indices 0 and 12 of the fan and index 10 of the ring. The most useful extra check would be the boundary between the fan's two arrangements: with `area` 300, index 7 sits at 50 degrees and 170 units, and index 8 at -50 degrees and 225 units.

@@ -14,6 +14,20 @@
 namespace {
 constexpr float kFollowRate = 15; // how briskly an orb glides to its place
 constexpr float kRowGap = 20;     // the outer row sits this much further out
+
+// Rows of evenly spaced orbs, each row kRowGap further out than the one before.
+struct Rows {
+    int first;   // index of the first orb
+    int perRow;  // orbs in one row
+    float steps; // equal steps the sweep is cut into
+    float start; // angle of a row's first orb (degrees)
+    float sweep; // degrees
+    float reach; // distance of the first row, as a fraction of the shape's diameter
+};
+constexpr Rows kRing{0, 9, 9, 0, 360, 0.5f}; // closed: the last step leads back to the first orb
+// The fan: two rows of four close in, then two rows of five further out, an orb at both ends of each.
+constexpr Rows kFanInner{0, 4, 3, -50, 100, 0.5f};
+constexpr Rows kFanOuter{8, 5, 4, -50, 100, 0.75f};
 
 // `a` turned toward `b` the short way round by the fraction t.
 float LerpAngle(float a, float b, float t) {
@@ -37,19 +51,10 @@
 }
 
 void WeaponCoverItem::Layout(int shape, int i, float area, Vector2& pos, float& rotation) {
-    float angle = 0, dist = 0;
-    if (shape == 0) {
-        // Two rings of nine, the second a little further out.
-        angle = static_cast<float>(i % 9) / 9 * 360;
-        dist = static_cast<float>(i / 9) * kRowGap + area * 0.5f;
-    } else if (i < 8) {
-        // The fan: two rows of four close in, then two rows of five further out.
-        angle = static_cast<float>(i % 4) / 3 * 100 - 50;
-        dist = static_cast<float>(i / 4) * kRowGap + area * 0.5f;
-    } else {
-        angle = static_cast<float>((i - 8) % 5) * 0.25f * 100 - 50;
-        dist = static_cast<float>((i - 8) / 5) * kRowGap + area * 0.75f;
-    }
+    const Rows& rows = shape == 0 ? kRing : (i < kFanOuter.first ? kFanInner : kFanOuter);
+    const int n = i - rows.first;
+    const float angle = static_cast<float>(n % rows.perRow) / rows.steps * rows.sweep + rows.start;
+    const float dist = static_cast<float>(n / rows.perRow) * kRowGap + area * rows.reach;
     rotation = angle;
     const float r = angle * math::Deg2Rad;
     pos = Vector2{-std::sin(r), std::cos(r)} * dist;
